Stopping one scanner with SMStopCapturing currently waits until no callback of any scanner is running. A slow or busy callback on one scanner can therefore hold up the stop of another. Stopping a named scanner should wait only for that scanner's own callbacks. Stopping with NULL should still wait for all callbacks, and a call from inside a callback should still not wait.

SMStartCapturing can also succeed while another thread is still stopping the same scanner, and that stop then silences the new capture. Such a start should return SM_E_ALREADY_CAPTURING instead.

The library records running callbacks in two fields of State: the counter running and the vector callbackThreads. InCallback increments the counter and pushes the current thread id, and its destructor reverses both. Neither field says which scanner a callback belongs to. WaitForCallbacks can therefore only ask whether anything at all is running, and it returns when running is 0 or when the calling thread is itself in callbackThreads.

That question is too broad for a stop of one scanner. SMStopCapturing with a scannerId erases exactly one capture, so only that scanner's callbacks matter to the promise in the header: no callback of the stopped scanners runs or will run afterwards. A callback of another scanner is irrelevant to that promise, yet it delays the caller. It can do so repeatedly, because the waiter has to observe running at 0, and a second scanner that keeps delivering may have started its next callback before the waiter gets the mutex again.

Take scanners "a:1" and "a:2", both capturing, with an image callback of "a:2" that takes five seconds on its delivery thread. Another thread calls SMStopCapturing("a:1"). Today running is 1, the caller is not in callbackThreads, and the wait lasts until the callback of "a:2" ends, although nothing of "a:1" is running. With the scanner recorded, the only entry is for "a:2", it does not match "a:1", and the call goes straight on to stopScanner.

The record therefore needs the scanner id next to the thread id. I replace the counter and the thread vector with one vector whose entries hold both. The counter is then redundant, since an empty vector means the same as zero, and having one field removes the need to keep two in step. A linear search is fine here, because the vector only ever holds the callbacks running at this moment.

An alternative is to keep a count inside Capture, since captures is already keyed by scanner id. That fails because SMStopCapturing erases the entry before it waits, so the count would disappear just when it is needed. Tying the record to one particular capture has another drawback. A callback may stop its own scanner and keep running while that scanner is started again, and a later stop by name must still wait for that older callback. Matching on the id covers this case.

Deliver and ReportStatus each repeat the same sequence: lock, look up the capture, check the callback pointer, copy the capture, build the guard, unlock. The guard also depends on its owner releasing the lock before the destructor runs. Now that the guard needs the id as well, I move the whole sequence into InCallback, which receives a pointer to the Capture member it should check. Lookup and recording then happen under one lock with one id, and that is what makes the wait reliable: a stop either erases the capture before the lookup, or it finds the callback already recorded.

The results of the two functions must not change. Deliver still returns false when the scanner is not capturing and true once the callback has run. ReportStatus still does nothing for a scanner started without a status callback, and in that case nothing may be recorded either. The capture is still copied out, so erasing the map entry during the callback is harmless, and the callback still runs without the mutex held.

Nested callbacks need some care. An image callback of "a:1" may stop "a:1" and start it again, and the SM_STATUS_CAPTURING report then runs on the same thread for the same scanner. That gives two identical entries. The destructor must remove exactly one of them, and it does not matter which, because they are equal. Erasing all matches would make the outer callback invisible to a stop while it is still running.

The exemption for calls made from inside a callback stays as broad as it is now: a thread inside any scanner's callback does not wait. Narrowing it to callbacks of the same scanner looks tempting, but it can deadlock. If a callback of "a:1" stops "a:2" while a callback of "a:2" stops "a:1", each would wait for the other to return. The header already exempts calls from inside a callback, so I keep that rule. SMFinalize asks the same question before it takes LifeMutex, so both places can share one check.

A NULL scannerId has to keep waiting for everything, not just for the scanners that were in captures when the call was made. A callback that has stopped its own scanner is no longer represented in captures, yet it may still be running. SMFinalize calls SMStopCapturing(nullptr) before it closes the backend, so a wait limited to the collected ids would let it proceed past such a callback. The program's binding also stops with nullptr, and its wait stays as it is.

The same function has a second problem with scanner identity. It erases the capture, waits, and only then calls stopScanner without the lock. During that interval the scanner is missing from captures, so SMStartCapturing on another thread accepts it. Suppose a stop of "a:1" is waiting for a callback and a second thread starts "a:1". Today the start can return 0, and the first thread then calls stopScanner("a:1"), which stops the new capture in the backend. The scanner stays in captures without delivering, and the next start returns SM_E_ALREADY_CAPTURING.

I close that interval with a set of the scanners whose stop has not finished. SMStopCapturing fills it under the same lock that erases the captures, and removes each id once stopScanner has returned for it. SMStartCapturing checks the set and returns SM_E_ALREADY_CAPTURING, which fits because the earlier capture is not over yet. Having the start wait instead would be wrong: it may be called from the very callback that the stop is waiting for. A set is enough, because a scanner in it cannot re-enter captures until it has been removed.

One limit lies outside this bookkeeping. stopScanner may wait for the backend's own thread, as the comment above that loop says. If a backend serves several scanners from one thread, its stopScanner might still wait for another scanner's callback; that depends on the backend and has to be checked there. The library must not add such a wait of its own. Calling stopScanner while some callback is running is not new to backends, since a stop from inside a callback already does that.

Tests should hold a callback of one scanner open and check that a stop of another gets past the library's wait, while a stop of the same scanner and a stop with NULL both block until the callback is released. A callback that stops its own scanner must still return without waiting. For the second problem, a test can block a callback, stop its scanner from one thread, and expect SM_E_ALREADY_CAPTURING from a start on another. Once the stop has returned, a further start should be accepted.

@@ -1,5 +1,6 @@
 // The library's calls: state shared by all backends, parameters, scanner list and the
-// bookkeeping that lets SMStopCapturing promise that no callback runs after it returns.
+// per-scanner bookkeeping that lets SMStopCapturing promise that no callback of the stopped
+// scanners runs after it returns.
 #include "Core.h"
 
 #include <algorithm>
@@ -8,13 +9,20 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace scanman {
 namespace {
 
-// Callbacks of one capturing scanner. Deliver and ReportStatus copy it out so a callback can run
-// after the lock is released, even if the entry is erased meanwhile.
+// One callback that is running now: the scanner it belongs to and the thread it runs on.
+struct RunningCallback {
+    std::string scanner;
+    std::thread::id thread;
+};
+
+// Callbacks of one capturing scanner. InCallback copies it out so a callback can run after the
+// lock is released, even if the entry is erased meanwhile.
 struct Capture {
     SMImageCallback image = nullptr;
     SMStatusCallback status = nullptr;
@@ -31,10 +39,12 @@
     std::map<std::string, Capture> captures;
     SMMonitorCallback monitor = nullptr;
     void* monitorContext = nullptr;
-    int running = 0; // callbacks running now
-    // One entry per running callback, so a thread inside nested callbacks appears more than once
-    // and the destructor below removes just one entry.
-    std::vector<std::thread::id> callbackThreads;
+    // Scanners that an SMStopCapturing has taken out of captures but that the backend has not
+    // finished stopping yet.
+    std::set<std::string> stopping;
+    // One entry per running callback, so a thread inside nested callbacks appears more than once.
+    // Entries outlive the capture they came from when it is stopped during the callback.
+    std::vector<RunningCallback> running;
 };
 
 State& S() {
@@ -48,40 +58,67 @@
     return m;
 }
 
-// Marks the calling thread as inside a callback for the duration of one call.
+// One callback of one scanner, from the lookup of its capture until the callback has returned.
+// In between, the callback is listed in State::running.
 class InCallback {
   public:
-    // Must be built with s.mutex held; the destructor takes the lock itself, so the owner must
-    // have released it before the guard goes out of scope.
-    explicit InCallback(State& s) : s_(s) {
-        s_.running++;
-        s_.callbackThreads.push_back(std::this_thread::get_id());
+    // wanted selects the callback about to run. When the scanner is not capturing, or was started
+    // without that callback, nothing is listed and capture() is null. Must be built without
+    // s.mutex held: the lock is taken here and released again before the callback runs.
+    template <typename Callback>
+    InCallback(State& s, const std::string& id, Callback Capture::*wanted) : s_(s), id_(id) {
+        std::lock_guard lock(s_.mutex);
+        const auto it = s_.captures.find(id_);
+        if (it == s_.captures.end() || !(it->second.*wanted))
+            return;
+        // Listed under the same lock as the lookup, so SMStopCapturing either erases the capture
+        // before it is found here or sees this callback in the list.
+        s_.running.push_back({id_, std::this_thread::get_id()});
+        capture_ = it->second;
+        listed_ = true;
     }
     ~InCallback() {
+        if (!listed_)
+            return;
         std::lock_guard lock(s_.mutex);
-        s_.running--;
-        auto it = std::find(s_.callbackThreads.begin(), s_.callbackThreads.end(),
-                            std::this_thread::get_id());
-        if (it != s_.callbackThreads.end())
-            s_.callbackThreads.erase(it);
+        const auto self = std::this_thread::get_id();
+        // Nested callbacks of one scanner have equal entries; just one of them is removed, and it
+        // does not matter which.
+        const auto it = std::find_if(
+            s_.running.begin(), s_.running.end(),
+            [&](const RunningCallback& r) { return r.thread == self && r.scanner == id_; });
+        if (it != s_.running.end())
+            s_.running.erase(it);
         s_.idle.notify_all();
     }
+
+    const Capture* capture() const { return listed_ ? &capture_ : nullptr; }
 
   private:
     State& s_;
+    const std::string id_;
+    Capture capture_;
+    bool listed_ = false;
 };
 
-// Waits (with the lock held through `lock`) until no callback runs, unless the caller is
-// itself inside one.
-void WaitForCallbacks(State& s, std::unique_lock<std::mutex>& lock) {
+// Whether the calling thread is inside a callback of any scanner. s.mutex must be held.
+bool InsideCallback(const State& s) {
     const auto self = std::this_thread::get_id();
-    // A thread inside a callback passes straight through, since waiting for its own callback to
-    // finish would never end.
+    return std::any_of(s.running.begin(), s.running.end(),
+                       [&](const RunningCallback& r) { return r.thread == self; });
+}
+
+// Waits (with the lock held through `lock`) until no callback of the scanner runs, or no callback
+// at all when scannerId is null, unless the caller is itself inside a callback.
+void WaitForCallbacks(State& s, std::unique_lock<std::mutex>& lock, const char* scannerId) {
+    // A thread inside any callback passes straight through: waiting for its own callback would
+    // never end, and two callbacks stopping each other's scanner would wait for one another.
+    if (InsideCallback(s))
+        return;
     s.idle.wait(lock, [&] {
-        if (s.running == 0)
-            return true;
-        return std::find(s.callbackThreads.begin(), s.callbackThreads.end(), self) !=
-               s.callbackThreads.end();
+        return std::none_of(s.running.begin(), s.running.end(), [&](const RunningCallback& r) {
+            return !scannerId || r.scanner == scannerId;
+        });
     });
 }
 
@@ -108,32 +145,22 @@
 
 bool Deliver(const std::string& id, int width, int height, const unsigned char* pixels,
              int resolution) {
-    State& s = S();
-    std::unique_lock lock(s.mutex);
     // A scanner whose capture was erased by SMStopCapturing is no longer found, so after the erase
     // no new callback can start for it.
-    auto it = s.captures.find(id);
-    if (it == s.captures.end() || !it->second.image)
+    const InCallback run(S(), id, &Capture::image);
+    const Capture* c = run.capture();
+    if (!c)
         return false;
-    const Capture c = it->second;
-    InCallback guard(s);
-    // The callback runs unlocked so it may call back into the library; the guard keeps
-    // SMStopCapturing waiting until it returns, and its destructor relocks the mutex itself.
-    lock.unlock();
-    c.image(id.c_str(), width, height, pixels, resolution, c.context);
+    // The callback runs unlocked so it may call back into the library; until it returns, run keeps
+    // an SMStopCapturing of this scanner waiting, but not one of another scanner.
+    c->image(id.c_str(), width, height, pixels, resolution, c->context);
     return true;
 }
 
 void ReportStatus(const std::string& id, int status) {
-    State& s = S();
-    std::unique_lock lock(s.mutex);
-    auto it = s.captures.find(id);
-    if (it == s.captures.end() || !it->second.status)
-        return;
-    const Capture c = it->second;
-    InCallback guard(s);
-    lock.unlock();
-    c.status(id.c_str(), status, c.context);
+    const InCallback run(S(), id, &Capture::status);
+    if (const Capture* c = run.capture())
+        c->status(id.c_str(), status, c->context);
 }
 
 bool IsCapturing(const std::string& id) {
@@ -207,8 +234,7 @@
         // The library's threads cannot be stopped from one of its callbacks.
         State& s = S();
         std::lock_guard lock(s.mutex);
-        if (std::find(s.callbackThreads.begin(), s.callbackThreads.end(),
-                      std::this_thread::get_id()) != s.callbackThreads.end())
+        if (InsideCallback(s))
             return SM_E_FAILED;
     }
     std::lock_guard life(LifeMutex());
@@ -393,6 +419,11 @@
         // callbacks.
         if (s.captures.count(scannerId))
             return SM_E_ALREADY_CAPTURING;
+        // An SMStopCapturing still at work on this scanner would stop the new capture in the
+        // backend too, so the old one counts as not over yet. Waiting for it here could deadlock,
+        // since it may itself be waiting for the callback that makes this call.
+        if (s.stopping.count(scannerId))
+            return SM_E_ALREADY_CAPTURING;
         if (info->startFails)
             return SM_E_FAILED;
         id = info->id;
@@ -434,8 +465,8 @@
         if (!s.backend)
             return SM_E_NOT_INITIALIZED;
         if (scannerId) {
-            // Erasing first stops new callbacks; any already running are waited for below before
-            // the backend is told to stop.
+            // Erasing first stops new callbacks of this scanner; any of its callbacks already
+            // running are waited for below before the backend is told to stop.
             if (!s.captures.erase(scannerId))
                 return SM_E_NOT_CAPTURING;
             stopped.emplace_back(scannerId);
@@ -444,15 +475,21 @@
                 stopped.push_back(entry.first);
             s.captures.clear();
         }
+        // Keeps SMStartCapturing away from these scanners until the backend has stopped them.
+        s.stopping.insert(stopped.begin(), stopped.end());
         backend = s.backend.get();
         // From inside a callback this returns at once, which is why the header lets that callback
-        // finish normally.
-        WaitForCallbacks(s, lock);
+        // finish normally. With scannerId NULL it waits for every callback, including one whose
+        // scanner was stopped earlier from inside it and so is not in stopped.
+        WaitForCallbacks(s, lock, scannerId);
     }
     // stopScanner runs without the library lock since a backend may wait there for its own thread,
     // which calls Deliver and ReportStatus.
-    for (const auto& id : stopped)
+    for (const auto& id : stopped) {
         backend->stopScanner(id);
+        std::lock_guard lock(s.mutex);
+        s.stopping.erase(id);
+    }
     // With scannerId NULL this returns 0 even when nothing was capturing.
     return 0;
 }
